Adding or renaming an accompaniment style means touching several unrelated spots: its mix, its meter need, its waltz pattern and the older stored names that lead to it each live in a separate lookup. Forgetting one is silent, because the style then plays with the default mix, fits any meter or gets the backbeat waltz. Keep these facts together for each style, and have a debug build stop when the style list is first used if a style lacks them or they belong to no style. What the lookups return today must stay the same for every id.

The knowledge about one style is spread over four lookups that share nothing but the id string. `STYLE_MIX` holds a map from id to `Mix`, `STYLE_METER_NEED` compares the id with three literals, `STYLE_WALTZ` compares it with four, and `migrateStyleId` holds a map from older names to current ids. Someone who wants to know how `shuffle` behaves has to read all four functions.

The larger problem is what happens when one of them is forgotten. `STYLE_MIX` returns `Mix{}` for an id it does not find, `STYLE_METER_NEED` falls through to `MeterNeed::any`, and `STYLE_WALTZ` falls through to `Waltz::backbeat3`. These are sensible answers for an unknown id, but a style that was simply left out gets them as well. The opening comment even warns that a style without a mix quietly gets the default.

Suppose a thirteenth style with the id `ska` is pushed in `makeStyles` and nothing else is done. Under the present lines `STYLE_MIX("ska")` gives the defaults of `Mix`, which are 1 for piano, bass and drums, while `swing` has 0.422, 1.07 and 1.83. The new style would be badly balanced against the others, and nothing would point at the cause. If it also needed a ternary meter, it would be offered in 7/8 regardless.

A rename has the same weakness. The values in the `older` map must be current ids, and they are returned without a second lookup. If `funk_tight` were renamed in the style list only, `funk` and `disco` would still migrate to `funk_tight`, an id that no longer exists. The mixer reads the style of stored preferences through `migrateStyleId`, so such a stale id would end up in a user's settings.

I therefore want one row per style that carries the mix, the meter need, the waltz pattern and the older names. I call the row `StyleTraits` and keep it in the anonymous namespace, with `styleTraits()` building the rows on first use. The public lookups keep their signatures and become short reads from a row, so callers such as the switch over `STYLE_WALTZ` in the cell code need no change.

The most obvious home for these values would be `Style` itself, since every style already has a block that sets its fields. That would mean new members in a struct that other files include and use, merely to serve lookups that already have their own functions. It would also mix playing parameters with facts such as old stored names. A private row next to the list gives the same benefit and leaves the public type alone.

Putting the rows in one table does not by itself prevent an omission, because a style can still be pushed without a row. For that reason `traitsMatch` compares the ids of the built styles with the ids of the rows, and `STYLES` asserts the result while it initialises its static vector. I use `std::equal` with both end iterators, so a missing row, a surplus row and a misspelt id all make it false. It also requires the same order, which keeps the two tables easy to read side by side.

I choose `Q_ASSERT_X` over a runtime error because a mismatch is a programming mistake, fixed at build time and independent of user input. A debug build stops the first time the style list is built, with a message that says both tables must list the same ids in the same order. A release build compiles the check away and falls back to the same defaults as now, which is better for a user than a program that refuses to start. With `ska` pushed and no row, the debug build stops and the release build still answers 1, 1 and 1.

The check sits in `STYLES` and not in `styleTraits()`. The rows can be built without the styles, and `traitsMatch` only reads them, so there is no cycle between the two static initialisers. The consequence is that a program which only ever calls `STYLE_MIX` would not run the check. That is acceptable, because the chart view and the benchmark both go through `STYLES`, and any test that reads the list triggers it.

For existing ids the results have to be identical, so I carry each value over unchanged. `STYLE_WALTZ("rock128")` gives `Waltz::oompahpah` today through its second comparison, and it gives the same from the row afterwards. `STYLE_METER_NEED("bossa")` gives `MeterNeed::any` today because `bossa` is not among the three literals, and its row now states `any` explicitly. Writing out the default values in each row is deliberate, because it shows that somebody decided them.

Migration turns the `older` map around: each row lists the names that lead to it. `migrateStyleId("disco")` finds `funk_tight` in the map today, and afterwards it finds `disco` in the older ids of the `funk_tight` row and returns that row's id. `funk` stands in the same list, so the shared target is now visible at a glance. Because the target is the row's own id, a rename of the row carries its older names along, and the check on `STYLES` guards that id against the list.

The edge cases around migration stay where they are. Empty text still returns `nullopt` before anything else, and a current id still passes through `styleById` unchanged before the older names are tried. An unrecognised name such as `polka` matches no row and ends in `nullopt`, as it does now when the map has no entry. Matching stays exact and case-sensitive, since a `QString` is compared with a `QLatin1String` and every id and older name in the rows is plain ASCII.

The lookups now walk a vector of twelve rows instead of searching a map or testing a few literals. For a table of this size that cost is negligible, and comparing strings of different lengths is cheap. The comment about how the piano factor was set, about 5.5 LU under the bass, moves to the rows together with the numbers it explains. The opening comment also has to change, because it would otherwise still claim that a style without a mix goes unnoticed. The picker remains a separate table tied by id, and the comment says that it is not checked.

A test should walk `STYLES()` and pin the meter need and waltz pattern of all twelve ids, because those values move from conditions into data and a slip in copying is the main risk here. The same goes for the three factors of each mix and for the nine older names with their targets. An unknown id should still give a default `Mix`, `MeterNeed::any` and `Waltz::backbeat3`. Merely calling `STYLES()` in a debug build covers the agreement between the two tables.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of accompaniment styles and the lookups around it: from an id to its style, mix,
  * picker group and meter need, from stored or chart-written names to current ids, and from tempo
- * to swing ratio. The style list, mixes and picker are static and built on first use, so
+ * to swing ratio. The style list, traits and picker are static and built on first use, so
  * references into them last until the program ends. They are tied together by id strings alone, so
- * a new or renamed style must be entered in each by hand; one without a mix quietly gets the
- * default.
+ * a new or renamed style must be entered in each by hand. A debug build stops at the first use of
+ * the style list when it and the traits disagree; the picker is not checked.
  */
 #include "band/styles.h"
 
@@ -170,6 +170,54 @@
   return s;
 }
 
+// What the lookups below know about a style beyond its Style: the mix, the meters it can play, how
+// it plays a waltz, and the ids from older releases that now stand for it.
+struct StyleTraits {
+  const char* id;
+  Mix mix;
+  MeterNeed meterNeed;
+  Waltz waltz;
+  std::vector<const char*> olderIds;
+};
+
+// One row for each style, in the order of makeStyles. Every field is written out, also where it
+// equals what an unknown id gets, so that a new row states each choice. An older id belongs in one
+// row only, because the first match wins.
+const std::vector<StyleTraits>& styleTraits() {
+  // The piano's factor, first in each mix, sets it about 5.5 LU under the bass of the same
+  // arrangement (ebur128 on the stems of a bounce), now that held notes sound their whole length.
+  static const std::vector<StyleTraits> traits = {
+      {"swing", {0.422, 1.07, 1.83}, MeterNeed::ternary, Waltz::alternate, {"ballad"}},
+      {"bossa", {0.435, 0.84, 0.94}, MeterNeed::any, Waltz::alternate, {}},
+      {"pop", {0.395, 0.87, 0.68}, MeterNeed::any, Waltz::backbeat3, {"country", "pop_8ths"}},
+      {"shuffle", {0.435, 1.2, 0.65}, MeterNeed::ternary, Waltz::oompahpah, {}},
+      {"rock128", {0.603, 0.95, 0.66}, MeterNeed::ternary, Waltz::oompahpah, {}},
+      {"soul", {0.342, 1.14, 0.53}, MeterNeed::any, Waltz::backbeat3, {}},
+      {"funk_pocket", {0.331, 1.11, 1.42}, MeterNeed::any, Waltz::backbeat3, {"slowrock"}},
+      {"funk_tight", {0.31, 1.05, 0.58}, MeterNeed::any, Waltz::backbeat3, {"funk", "disco"}},
+      {"rnb_smooth", {0.426, 1.29, 0.77}, MeterNeed::any, Waltz::backbeat3, {"smooth"}},
+      {"rnb_classic", {0.309, 1.07, 1.57}, MeterNeed::any, Waltz::backbeat3, {"rnb"}},
+      {"reggae", {0.46, 0.97, 1.33}, MeterNeed::any, Waltz::backbeat3, {}},
+      {"latin", {0.373, 0.83, 1.76}, MeterNeed::any, Waltz::backbeat3, {"samba"}},
+  };
+  return traits;
+}
+
+// Gives null for an unknown id. Older ids are not tried here; they go through migrateStyleId.
+const StyleTraits* traitsOf(const QString& id) {
+  for (const StyleTraits& t : styleTraits())
+    if (id == QLatin1String(t.id)) return &t;
+  return nullptr;
+}
+
+// True when the styles and the traits rows name the same ids in the same order, so a missing row, a
+// row too many and a misspelt id all show.
+bool traitsMatch(const std::vector<Style>& styles) {
+  const std::vector<StyleTraits>& traits = styleTraits();
+  return std::equal(styles.begin(), styles.end(), traits.begin(), traits.end(),
+                    [](const Style& s, const StyleTraits& t) { return QLatin1String(s.id) == QLatin1String(t.id); });
+}
+
 // A plain, case-sensitive substring search, so the caller must lower the text first.
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(QString::fromUtf8(w)); });
@@ -192,7 +240,11 @@
 // Built at the first call and constant afterwards, which is what lets styleById hand out pointers
 // into the vector.
 const std::vector<Style>& STYLES() {
-  static const std::vector<Style> styles = makeStyles();
+  static const std::vector<Style> styles = [] {
+    std::vector<Style> built = makeStyles();
+    Q_ASSERT_X(traitsMatch(built), "STYLES", "styles and styleTraits must list the same ids in the same order");
+    return built;
+  }();
   return styles;
 }
 
@@ -203,17 +255,10 @@
   return nullptr;
 }
 
+// Unknown ids get the default Mix.
 Mix STYLE_MIX(const QString& id) {
-  // The piano's factor sets it about 5.5 LU under the bass of the same arrangement (ebur128 on the
-  // stems of a bounce), now that held notes sound their whole length.
-  static const std::map<QString, Mix> mix = {
-      {"swing", {0.422, 1.07, 1.83}},       {"bossa", {0.435, 0.84, 0.94}},     {"pop", {0.395, 0.87, 0.68}},
-      {"shuffle", {0.435, 1.2, 0.65}},      {"rock128", {0.603, 0.95, 0.66}},   {"soul", {0.342, 1.14, 0.53}},
-      {"funk_pocket", {0.331, 1.11, 1.42}}, {"funk_tight", {0.31, 1.05, 0.58}}, {"rnb_smooth", {0.426, 1.29, 0.77}},
-      {"rnb_classic", {0.309, 1.07, 1.57}}, {"reggae", {0.46, 0.97, 1.33}},     {"latin", {0.373, 0.83, 1.76}},
-  };
-  const auto found = mix.find(id);
-  return found == mix.end() ? Mix{} : found->second;
+  const StyleTraits* t = traitsOf(id);
+  return t ? t->mix : Mix{};
 }
 
 // A style that stands alone has a null group and no variants. A group lists its variants, and its
@@ -248,14 +293,14 @@
 
 // Unknown ids count as any, so styleFitsMeter accepts them in each meter.
 MeterNeed STYLE_METER_NEED(const QString& id) {
-  return id == u"swing" || id == u"shuffle" || id == u"rock128" ? MeterNeed::ternary : MeterNeed::any;
-}
-
-// Styles not named here, and unknown ids, get backbeat3.
+  const StyleTraits* t = traitsOf(id);
+  return t ? t->meterNeed : MeterNeed::any;
+}
+
+// Unknown ids get backbeat3.
 Waltz STYLE_WALTZ(const QString& id) {
-  if (id == u"swing" || id == u"bossa") return Waltz::alternate;
-  if (id == u"shuffle" || id == u"rock128") return Waltz::oompahpah;
-  return Waltz::backbeat3;
+  const StyleTraits* t = traitsOf(id);
+  return t ? t->waltz : Waltz::backbeat3;
 }
 
 // Current ids are tested first, so a valid one passes unchanged and migrating twice gives the same
@@ -264,14 +309,11 @@
 std::optional<QString> migrateStyleId(const QString& stored) {
   if (stored.isEmpty()) return std::nullopt;
   if (styleById(stored)) return stored;
-  // The values must be current ids, because they are returned without a second lookup.
-  static const std::map<QString, QString> older = {
-      {"smooth", "rnb_smooth"}, {"rnb", "rnb_classic"}, {"funk", "funk_tight"}, {"slowrock", "funk_pocket"},
-      {"disco", "funk_tight"},  {"ballad", "swing"},    {"samba", "latin"},     {"country", "pop"},
-      {"pop_8ths", "pop"},
-  };
-  const auto found = older.find(stored);
-  return found == older.end() ? std::nullopt : std::optional(found->second);
+  // The row's own id is the answer, and STYLES checks in a debug build that it is a current one.
+  for (const StyleTraits& t : styleTraits())
+    for (const char* older : t.olderIds)
+      if (stored == QLatin1String(older)) return QString::fromUtf8(t.id);
+  return std::nullopt;
 }
 
 // The first match wins, so narrow words have to come before broad ones: Slow Rock must reach
